The renumbering benchmark only measures a folder renumbered in reverse, where every cycle is a swap of two files and the work divides easily among the workers. The opposite extreme, a rotation in which every file takes its neighbour's number and all of them form a single cycle, has no figure at all, so a slowdown there would go unseen. Measure that case too, against a plain loop doing the same rotation and against the reverse renumbering, with an A/A figure. The figures printed today keep their names and meaning; the extra output and longer running time are expected.

permutationRun builds exactly one shape. It lists the files from p(n-1) down to p0, and the name template gives entry k the name p<k>, so p<n-1-k> goes to p<k>. That mapping is its own inverse, which means every file sits in a swap with one other file, apart from the middle one of an odd count. With 4 files the cycles are p3 with p0 and p2 with p1.

This shape is the friendly one for the engine. The run plan divides moves into units that do not depend on each other, and units are what can be spread over workers, while the steps of one unit run in order. A reverse renumbering of n files gives about n/2 tiny units. The other extreme, one cycle through every file, gives a single unit that no second worker can help with, and RunPermutationBench prints nothing about it.

The name template already makes this shape reachable without any other rule. If the list holds p1, p2, and so on up to p(n-1), and then p0, the template still hands out p0, p1, p2 in list order. Each file then takes the number just below its own and p0 takes the last one. So the difference between the two shapes is purely the order in which the paths are added, and I can express it as one small function from the target number k to the source number.

For 4 files, the present loop in permutationRun adds p3, p2, p1, p0. The new code for the reverse shape computes files - 1 - k for k from 0 to 3, which is 3, 2, 1, 0, the same list in the same order. For the rotation it computes (k + 1) % files, which is 1, 2, 3, 0, so p1 goes to p0, p2 to p1, p3 to p2 and p0 to p3. That is one cycle of length 4 instead of two of length 2.

I considered a chain instead, with p1 to pn shifted down by one. It also forms one dependent sequence, but it leaves the folder with other names than it started with, so every turn would need an untimed step back. A rotation ends with exactly the names p0 to p(n-1) that it began with, so it can share the folder with the existing measures and run in any order among them. It also exercises the temporary name that opens and closes a cycle.

I keep permutationRun as one function with a parameter for the shape rather than writing a second one. Its checks that there is no conflict and that every file is renamed hold for a rotation just as they do for the reverse order, because a rotation is a permutation as well. Their messages therefore stay accurate as they are.

The baseline needs some thought. The existing loop renames p<i> to q<i>, which is n renames with no dependency between them. A rotation done by hand cannot be done that way in place: p0 has to step aside, the others move down one after another, and the first file lands on the last number at the end. That is n + 1 renames, so 5 for 4 files, whereas the present loop makes 4. Comparing the engine with a loop that does the same job is fairer than reusing the p-to-q figure.

The order of that loop matters because the calls use RENAME_NOREPLACE, which refuses an occupied target. Moving p0 to t0 first frees p0, then p1 goes to p0 and frees p1, and so on, until t0 goes to the vacated p(n-1). Each target is free at the moment it is needed, so the existing failure check can stay as strict as it is. With a single file the loop moves p0 to t0 and back, which is harmless.

Both baselines need the same timed part: a loop over prepared source and target paths, a count of failures and the check afterwards. I take that part out of the lambda in RunPermutationBench into a function that receives the two vectors. The paths are still built before the clock starts, so the existing loop figure keeps measuring only the renameat2 calls. The path of a numbered file is now needed by the list, the file creation and both loops, so it gets one helper and the naming cannot drift between them.

I put the new measures into the same AlternatedRounds object rather than a second one. Ratios there are paired within a round, so only shared rounds allow an honest ratio of the rotation to the reverse renumbering, and that ratio says most directly what it costs when the work cannot be divided. The rotation is taken twice per round, like the existing run, so that its comparison has an A/A figure beside it.

The comment above the rounds says that each permutation run swaps the files back. With rotations taking turns in between, that no longer describes which file carries which number. What matters is that the files are created empty and that each measure leaves the same set of names, so I reword the comment to say that. The comment at the top of the file should also mention the kinds of renaming it covers.

The function is called once with the sizes of the run, and its signature does not change. The existing permutation lines are printed first and under the same names, and the rotation lines follow. The cost is running time: each round gains two engine runs and one loop. At the tiny sizes meant for the test suite this should hardly matter, while at full size it is the price of the figure.

The benchmark itself pins down most of what needs checking. A wrong source order that made two entries the same file, or left one out, would probably fail the conflict or count check, and a wrong order in the hand-made rotation would fail on the first occupied target. What I would still look at by hand is an odd and an even file count, and whether any script that reads the output expects a fixed set of lines.

@@ -1,5 +1,6 @@
 // A rename run over real files in one folder against a plain single-threaded loop of
-// renameat2 calls over the same files.
+// renameat2 calls over the same files: a prefix replaced, and the files renumbered among
+// themselves, in reverse (many swaps) and by a rotation (one cycle through every file).
 
 #include <algorithm>
 #include <string>
@@ -22,15 +23,55 @@
     return timedRun(host, files);
 }
 
-// Renumbers files p0..p(n-1) in reverse: the list holds them from the last to the first and
-// the name template gives entry k the name p<k>, so p<n-1-k> goes to p<k>. Every file is in a
-// swap; the middle one of an odd count keeps its name.
-double permutationRun(const std::string& folder, int files) {
+std::string numberedPath(const std::string& folder, const char* prefix, int i) {
+    return folder + "/" + prefix + std::to_string(i) + ".dat";
+}
+
+// Milliseconds of a single-threaded loop renaming each source to its target, in order.
+double renameLoop(const std::vector<std::string>& sources,
+                  const std::vector<std::string>& targets) {
+    int failures = 0;
+    const double ms = timeMs([&] {
+        for (size_t i = 0; i < sources.size(); ++i)
+            failures += renameat2(AT_FDCWD, sources[i].c_str(), AT_FDCWD, targets[i].c_str(),
+                                  RENAME_NOREPLACE) != 0;
+    });
+    require(failures == 0, "plain loop renamed every file");
+    return ms;
+}
+
+// The rotation by hand: p0 steps aside to t0, each next file takes the name just left, and t0
+// becomes p<n-1>.
+double rotationLoop(const std::string& folder, int files) {
+    std::vector<std::string> sources{numberedPath(folder, "p", 0)};
+    std::vector<std::string> targets{numberedPath(folder, "t", 0)};
+    for (int k = 0; k + 1 < files; ++k) {
+        sources.push_back(numberedPath(folder, "p", k + 1));
+        targets.push_back(numberedPath(folder, "p", k));
+    }
+    sources.push_back(numberedPath(folder, "t", 0));
+    targets.push_back(numberedPath(folder, "p", files - 1));
+    return renameLoop(sources, targets);
+}
+
+enum class Renumbering {
+    Reverse,   // every file is in a swap; the middle one of an odd count keeps its name
+    Rotation,  // each file takes the number below its own, p0 the last: one cycle of them all
+};
+
+// The number of the file that goes to p<k>.
+int sourceOf(Renumbering shape, int k, int files) {
+    return shape == Renumbering::Reverse ? files - 1 - k : (k + 1) % files;
+}
+
+// Renumbers files p0..p(n-1) among themselves: the name template gives entry k of the list the
+// name p<k>, so the order of the list makes the shape.
+double permutationRun(const std::string& folder, Renumbering shape, int files) {
     CAdapterFileList list;
     TestHost host(list);
     std::vector<std::wstring> paths;
-    for (int i = files - 1; i >= 0; --i)
-        paths.push_back(FileNameToWide(folder + "/p" + std::to_string(i) + ".dat"));
+    for (int k = 0; k < files; ++k)
+        paths.push_back(FileNameToWide(numberedPath(folder, "p", sourceOf(shape, k, files))));
     host.addFiles(paths);
     host.rules().operation = RenameOperation::NameTemplate;
     host.rules().prefix = L"p";
@@ -50,42 +91,46 @@
     const int files = sizes.renameFiles;
     const std::string folder = MakeBenchFolder("permutation");
     for (int i = 0; i < files; ++i) {
-        const int fd = open((folder + "/p" + std::to_string(i) + ".dat").c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd =
+            open(numberedPath(folder, "p", i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         require(fd >= 0, "file created");
         close(fd);
     }
     const auto loop = [&](const char* from, const char* to) {
         std::vector<std::string> sources, targets;
         for (int i = 0; i < files; ++i) {
-            sources.push_back(folder + "/" + from + std::to_string(i) + ".dat");
-            targets.push_back(folder + "/" + to + std::to_string(i) + ".dat");
+            sources.push_back(numberedPath(folder, from, i));
+            targets.push_back(numberedPath(folder, to, i));
         }
-        int failures = 0;
-        const double ms = timeMs([&] {
-            for (int i = 0; i < files; ++i)
-                failures +=
-                    renameat2(AT_FDCWD, sources[static_cast<size_t>(i)].c_str(), AT_FDCWD,
-                              targets[static_cast<size_t>(i)].c_str(), RENAME_NOREPLACE) != 0;
-        });
-        require(failures == 0, "plain loop renamed every file");
-        return ms;
+        return renameLoop(sources, targets);
     };
-    // The loop renames p<i> to q<i> and back (untimed) in its turn; the permutation twice a
-    // round, for the A/A figure (each run swaps the files back).
+    // The loop renames p<i> to q<i> and back (untimed) in its turn; each renumbering runs twice
+    // a round, for the A/A figure. The files are all empty and every measure leaves the names
+    // p0..p(n-1), so any may follow any other.
     AlternatedRounds rounds;
     rounds.add("loop", [&] {
         const double ms = loop("p", "q");
         loop("q", "p");
         return ms;
     });
-    rounds.add("run", [&] { return permutationRun(folder, files); });
-    rounds.add("run_again", [&] { return permutationRun(folder, files); });
+    const auto reverse = [&] { return permutationRun(folder, Renumbering::Reverse, files); };
+    const auto rotation = [&] { return permutationRun(folder, Renumbering::Rotation, files); };
+    rounds.add("run", reverse);
+    rounds.add("run_again", reverse);
+    rounds.add("rotation_loop", [&] { return rotationLoop(folder, files); });
+    rounds.add("rotation", rotation);
+    rounds.add("rotation_again", rotation);
     require(rounds.run(sizes.rounds), "every round renamed the files");
     const std::string size = sizeLabel(files);
     printValue("permutation_run_" + size, rounds.median("run"), "ms");
     printValue("permutation_loop_" + size, rounds.median("loop"), "ms");
     PrintComparison(rounds, "permutation_run_vs_loop_" + size, "run", "run_again", "loop");
+    printValue("rotation_run_" + size, rounds.median("rotation"), "ms");
+    printValue("rotation_loop_" + size, rounds.median("rotation_loop"), "ms");
+    PrintComparison(rounds, "rotation_run_vs_loop_" + size, "rotation", "rotation_again",
+                    "rotation_loop");
+    // What it costs that one cycle cannot be spread over the workers as the swaps are.
+    printRatio("rotation_run_vs_permutation_run_" + size, rounds.ratio("rotation", "run"));
     RemoveBenchFolder(folder);
 }
 
